If the user starts locating and then picks a city, or chooses a keyword or history row that has a stored city, a locating result that arrives later replaces that choice. The chosen city should stand and locating should end, so the search uses the city the user chose.

The picker callback in openCityPicker() only checks self and passes the name to takeCityName(). applyStoredCity() writes CITYNAME to the header and then sets the code and name in the form. Neither does anything about a locator that is still running. Per its interface, platform::Location waits 20 seconds by default for its first fix, which is ample time to choose a city by hand. Its late answer probably goes through the same takeCityName() and replaces the choice, and a late failure probably puts the failure text where the city name belongs.

Suppose locating is running and the user picks 上海, and then the locator reports 深圳. At present the header and form take 上海 first and are then moved to 深圳. If the locator fails instead, the form probably keeps 上海 while the header no longer shows it. With the change, the choice ends locating, so 上海 remains in both. A history row stored with 上海 behaves the same way.

stopLocating() is already the way to end a search, and it takes the text to show as the city, so I use it and add no second mechanism. In the picker callback I pass the label's current text, because takeCityName() compares the picked city with that label to decide whether the keyword stays. Passing the new name there would make every pick look like the city already shown. I don't put the call inside takeCityName() itself, since locating probably uses that function too, after it has finished its own cleanup. In applyStoredCity() there is no such comparison, so the stored name can go straight to stopLocating(), which takes over from showCity().

When entry is empty, applyStoredCity() still returns early, so locating continues; no city was chosen in that case. When no locator is running, the call should only refresh the label and the idle state. Tests should start locating with a position source that is held back, choose a city by each route, then release a fix or a failure, and check that the header and form.cityName() still agree on the choice. Another test should pick the city already shown during locating and check that the keyword survives.

@@ -162,8 +162,12 @@
     // The picker may answer after this page is gone, so the callback goes through a QPointer.
     QPointer<ChiHotel> self(this);
     pickers::openCityPicker(this, QStringLiteral("2"), [self](const QString &city) {
-        if (self)
-            self->takeCityName(city);
+        if (!self)
+            return;
+        // A picked city ends a locating still under way, whose late answer would replace it. The
+        // label keeps its text here, because takeCityName() compares the picked city with it.
+        self->stopLocating(self->headerView->cityName->text());
+        self->takeCityName(city);
     });
 }
 
@@ -227,8 +231,11 @@
     // No stored city means the current one stays, in the form and in the header.
     if (!entry)
         return;
-    showCity(entry->value("CITYNAME").toString());
-    form.setCity(entry->value("CITYCODE").toString(), entry->value("CITYNAME").toString());
+    const QString name = entry->value("CITYNAME").toString();
+    // A stored city is a choice like one from the picker, so it ends a locating still under way
+    // as well. stopLocating() also shows the name in the header.
+    stopLocating(name);
+    form.setCity(entry->value("CITYCODE").toString(), name);
 }
 
 // Takes the keyword chosen on the keyword page and, where the history knows it, the city stored
